Several tests of the contacted-list screens would accept a wrong screen, because their data gives it nothing wrong to show. The activity test gives every award log the same single callsign. The save and print test opens another award that has no log, and looks at the name of the saved file but not its content. Nothing checks that a DFCF reference contacted twice gives one row, in reference order, or that Situer follows a newly searched work. Please make these tests fail when a screen shows, saves, prints or passes on the wrong data. The program itself stays as it is.

The weakness is in the data of the tests, not in the screens. A check on a screen proves something only if a plausible mistake in that screen gives a different result. In several places here the log or the selected row is so simple that the right screen and a wrong one look the same.

The clearest case is Affiche_Toutes_Activites. The loop over codes_diplome writes one log per award, and each log holds the single line QSO({}), whose callsign is F5ABC by default. The test then asks for f5abc and expects 42 entries. That count is 21 titles plus 21 QSO lines, so it is also what a screen gives if it ignores the callsign and lists whole logs. Entry 41 does not help either, because the only line of the last log is the expected one.

The cure is to put QSOs of another station into every log. I place an F9ZZX line on both sides of the F5ABC line. A screen that filters correctly still gives 21 titles and 21 lines, so 42 stays the right number. A screen that lists everything gives 21 titles and 63 lines, which is 84. With F9ZZX lines before and after, a screen that takes only the first or only the last line of each log also goes wrong.

A count can still be right by accident, so I also look at what the rows contain. Exactly 21 rows must hold the text of QSO({}), and no row may hold F9ZZX. The existing checks on the number of entries and on entry 41 remain as they are, because they also fix the indentation and the place of the last line.

The save and print test has a similar gap. Its comment says that the rows stay those of the award the screen was opened on, and it switches to DMF to show this. It never writes a DMF log, though, so there are no other rows that could turn up. For the saved file, it checks only that the name with DFCF exists. A file with the right name and the wrong rows, or with no rows at all, passes today.

I give DMF a log of its own with reference 16002 just before the switch, while the DFCF log keeps 77001. The saved file must then contain 77001 and must not contain 16002, and no file named after DMF may exist. The printed document gets the same treatment: its first row still starts with number 1 and 77001, and none of its lines may name 16002. If the screen read the current award again when a button is pressed, 16002 would now appear in what it writes.

The same test reads index 4 of the printed document without knowing that the document is that long. If printing lost its rows, this would read past the end of a std::vector, which is undefined behaviour instead of a clean failure. I therefore assert that the document has more than four lines before I read that index. The existence check on the saved file also becomes an ASSERT, because Octets throws when the file is absent and the failed check describes the problem better.

For the DFCF list, a log with one QSO, like the one in the save test, cannot separate one row per QSO from one row per reference, and it says nothing about order. Contactes.h states the rule: outside DDFM the rows are sorted by reference, and a line with the same key as the line before it is left out. For DFCF that key is the reference. I want one test that fixes this rule on the screen itself.

Its log holds 77001 with F5ABC, then 77001 with F9ZZX, then 16002. The right screen shows two rows, 16002 first and 77001 second. One row per QSO gives three rows, and a list left in log order gives 77001 first. I keep the two 77001 lines next to each other on purpose, so that the test does not depend on whether sorting comes before or after the removal of repeated keys. A DMF log with 33005 is also there, and that reference must not appear.

I search for the references inside the list rows instead of comparing whole rows. The exact columns of a row are the business of the code that composes it, and a full comparison here would break at every change of layout. The size of the list is an ASSERT, because the next two checks index into it.

In Detail_Activite, Situer is checked only on the work that the fixture selects, with department 45. A screen that kept the department from the moment it opened would pass that check. After a search for 2aec001 the department must be 2A, so the new test searches for that work first and then presses Situer. The small letters also show that the typed text is not copied as it stands.

The new test then asks for 33EC999, which the list of works does not have. An unknown reference probably changes only Ref_I and leaves the other fields on the previous row, as a neighbouring test expects. The department must therefore still be 2A after a second press, although the reference on the screen now begins with 33. This separates the department of the row from the first characters of the reference. Two entries for Carte_Detail in montres prove that both presses really opened the map, so the second check on the department does not pass merely because nothing happened.

Two small helpers in the anonymous namespace are enough for all this. One builds the bytes of a log from several QSO lines, each with CR LF, which Lignes_Texte reads without adding an empty line at the end. The other counts the rows that contain a text, and it serves both the rows that conduite::Rangees returns and the printed lines. I considered repeating the concatenation and the loops in each test, but the expectations would then be harder to see. Changing the default QSO or Poste_Essai would reach tests that have nothing to do with this.

No production code and no shared fake changes, and every existing expectation stays at least as strict as before. What the new checks rely on comes from the comments in the headers and from behaviour that the existing tests already assume. The one thing I would confirm on a first run is that the saved text file holds the references as plain characters, which the description of Enregistre_Contactes makes very likely.

@@ -46,6 +46,27 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&ecran));
 }
 
+/// The bytes of a log that holds several QSOs, each with its line end.
+QByteArray Journal(const std::vector<QString> &lignes)
+{
+    QByteArray octets;
+    for (const QString &ligne : lignes) {
+        octets.append(ligne.toLatin1());
+        octets.append("\r\n");
+    }
+    return octets;
+}
+
+/// How many of the rows hold a text: the number of rows alone does not say whose rows they are.
+int Combien(const std::vector<QString> &rangees, const QString &texte)
+{
+    int nombre = 0;
+    for (const QString &rangee : rangees)
+        if (rangee.contains(texte))
+            ++nombre;
+    return nombre;
+}
+
 QString Texte(const QWidget &ecran, const QString &nom)
 {
     return Trouve<QLineEdit>(ecran, nom)->text();
@@ -69,6 +90,25 @@
     EXPECT_EQ(Trouve<Liste_Fixe>(ecran, u"Liste_Acti_Contacte"_s)->Nombre(), 1);
     Presse(ecran, u"Quitter"_s);
     EXPECT_FALSE(ecran.isVisible());
+}
+
+TEST(Ecran_Aff_Contacte, montre_une_ligne_par_reference_dans_leur_ordre)
+{
+    Poste_Essai essai;
+    essai.Ouvre(u"DFCF"_s);
+    // 77001 was contacted with two stations, and stands before 16002 in the log.
+    essai.fichiers.Pose(u"F9ZZY_DFCF.log"_s,
+                        Journal({QSO({.ref = u"77001"_s}), QSO({.ind = u"F9ZZX"_s, .ref = u"77001"_s}),
+                                 QSO({.ref = u"16002"_s})}));
+    // The log of an award that is not open must not show.
+    essai.fichiers.Pose(u"F9ZZY_DMF.log"_s, QSO({.ref = u"33005"_s}).toLatin1());
+    Aff_Contacte ecran(essai.poste);
+    Montre(ecran);
+    const std::vector<QString> rangees = conduite::Rangees(*Trouve<Liste_Fixe>(ecran, u"Liste_Acti_Contacte"_s));
+    ASSERT_EQ(rangees.size(), 2U);
+    EXPECT_TRUE(rangees[0].contains(u"16002"_s));
+    EXPECT_TRUE(rangees[1].contains(u"77001"_s));
+    EXPECT_EQ(Combien(rangees, u"33005"_s), 0);
 }
 
 TEST(Ecran_Aff_Contacte, DDFM_attend_le_choix_d_une_bande)
@@ -107,23 +147,35 @@
     essai.fichiers.Pose(u"F9ZZY_DFCF.log"_s, QSO({.ref = u"77001"_s}).toLatin1());
     Aff_Contacte ecran(essai.poste);
     Montre(ecran);
-    // The rows stay those of the award that the screen was opened on.
+    // The rows stay those of the award that the screen was opened on. DMF has a log of its own, so
+    // a screen that read the current award again would write 16002.
+    essai.fichiers.Pose(u"F9ZZY_DMF.log"_s, QSO({.ref = u"16002"_s}).toLatin1());
     essai.Ouvre(u"DMF"_s);
     Presse(ecran, u"Enregistrer"_s);
     // The file is named after the station and the award the screen was opened on, DFCF, not DMF.
-    EXPECT_TRUE(essai.fichiers.Existe(u"F9ZZY_activations_DFCF_15_11_26.txt"_s));
+    const QString nom = u"F9ZZY_activations_DFCF_15_11_26.txt"_s;
+    ASSERT_TRUE(essai.fichiers.Existe(nom));
+    EXPECT_FALSE(essai.fichiers.Existe(u"F9ZZY_activations_DMF_15_11_26.txt"_s));
+    const QByteArray octets = essai.fichiers.Octets(nom);
+    EXPECT_TRUE(octets.contains("77001"));
+    EXPECT_FALSE(octets.contains("16002"));
     Presse(ecran, u"Imprimer"_s);
     ASSERT_EQ(essai.imprimante.documents.size(), 1U);
+    const std::vector<QString> &document = essai.imprimante.documents[0];
     // Index 4 of the first printed document holds the first row, numbered 1 and followed by its
     // reference.
-    EXPECT_TRUE(essai.imprimante.documents[0][4].startsWith(u"   1  77001"));
+    ASSERT_GT(document.size(), 4U);
+    EXPECT_TRUE(document[4].startsWith(u"   1  77001"));
+    EXPECT_EQ(Combien(document, u"16002"_s), 0);
 }
 
 TEST(Ecran_Toutes_Activites, entree_prepare_le_bouton_qui_montre_les_lignes)
 {
     Poste_Essai essai;
+    // Every log holds one QSO with F5ABC, between two with a station that nobody asks for.
+    const QString autre = QSO({.ind = u"F9ZZX"_s});
     for (const QStringView code : codes_diplome)
-        essai.fichiers.Pose(essai.etat.station.Log(Diplome_De(code)), QSO({}).toLatin1());
+        essai.fichiers.Pose(essai.etat.station.Log(Diplome_De(code)), Journal({autre, QSO({}), autre}));
     Affiche_Toutes_Activites ecran(essai.poste);
     Montre(ecran);
     EXPECT_EQ(ecran.windowTitle(), u"Liste des ativations contactées d'un activeur"_s);
@@ -145,6 +197,10 @@
     // last log.
     EXPECT_EQ(liste->Nombre(), 42);
     EXPECT_EQ(liste->Entree(41), u"  "_s + QSO({}));
+    // The QSOs with the other station stay out, whichever side of the wanted one they stand on.
+    const std::vector<QString> rangees = conduite::Rangees(*liste);
+    EXPECT_EQ(Combien(rangees, QSO({})), 21);
+    EXPECT_EQ(Combien(rangees, u"F9ZZX"_s), 0);
     Presse(ecran, u"Quitter"_s);
     EXPECT_FALSE(ecran.isVisible());
 }
@@ -236,6 +292,21 @@
     EXPECT_EQ(essai.ecrans.montres, std::vector{u"Carte_Detail"_s});
 }
 
+TEST_F(Ecran_Ouvrage, situer_suit_l_ouvrage_montre)
+{
+    // The department is that of the work found last, not of the one the screen was opened on.
+    Demande(u"2aec001"_s);
+    Presse(*ecran, u"Situer"_s);
+    EXPECT_EQ(essai.etat.departement_carte, u"2A"_s);
+    // An unknown reference leaves the row in place, so its first characters do not count.
+    Demande(u"33EC999"_s);
+    EXPECT_EQ(Texte(*ecran, u"Ref_I"_s), u"33EC999"_s);
+    Presse(*ecran, u"Situer"_s);
+    EXPECT_EQ(essai.etat.departement_carte, u"2A"_s);
+    // Both presses opened the map.
+    EXPECT_EQ(essai.ecrans.montres, std::vector<QString>(2, u"Carte_Detail"_s));
+}
+
 TEST_F(Ecran_Ouvrage, le_lien_ouvre_sa_page)
 {
     Presse(*ecran, u"Ouvre_Lien"_s);
